The lab modem only plays a tidy conversation: it echoes the command, sends a reading or a bare "OK", or stays silent. A program that talks to a real port also meets refused commands, a switched-off echo, replies that arrive in fragments, lines it did not ask for, and answers to other queries. None of these can be staged today, so the program's reply parsing goes untested there. Let a test choose each of them through stdin with `error`, `echo on|off`, `pieces N MS`, `notice TEXT` and `reply COMMAND [TEXT]`, acknowledged as usual. Without them, the modem must behave as it does now.

The modem has one switch for its behaviour, `silent_`, and three numbers: `signal_`, `battery_` and `lateMs_`. When `answer` takes a command, it either returns without sending or builds one fixed shape: the echo, the text of a reading if the command is one of two known ones, and an "OK". Of the timing, only the gap before the line end can be changed, through `late`. So a test can check a good reply, a missing reply and a late line end, but little else.

That leaves out the cases where a serial reader most often goes wrong. A reader may expect the echo and lose its place without it, take "ERROR" for a reply that is still incomplete, or treat one `read` as one whole line. It may also take an unsolicited line for the answer to its own command. I want a test to stage each of these on purpose, through the stdin commands that already exist for `signal` and `battery`.

A refused command is a third way to treat a command, and it excludes the other two. I therefore replace the `silent_` flag with a `Mode` of `Answer`, `Silent` or `Error`, because a second boolean would allow a silent modem that also refuses. The words `answer` and `silent` keep their meaning, and `error` holds until one of them is sent. That matches how `silent` already works, so a test switches back in the way it knows.

The echo is independent of the mode, so it gets its own flag, `echo_`, which is true by default. I considered letting the port itself switch it with `ATE0`, as modems do. Today `ATE0` falls into the group of commands that get an echo and an "OK" with no other effect, and a program that sends it would suddenly see different replies. Keeping the switch on stdin leaves that conversation alone and puts the test in charge.

For other queries I add a map from command to text, filled by `reply COMMAND TEXT`. The first space separates the two, which suits AT commands such as `AT+CBC?` because they contain no space. The map is consulted before the built-in readings, so a test can also give a malformed reading for a known command. `reply COMMAND` without a text erases the entry, and the built-in answer returns.

Stdin is read by lines, so a reply of several lines needs a stand-in for the line break. I use "|" and turn it into a carriage return and line feed when the text is stored. The search resumes two characters after each replacement, just past the inserted pair. A text that needs a literal "|" cannot be expressed, which I accept for a lab tool and state in the header comment.

Fragmenting belongs in `queue`, since every text passes through it on its way to `pending_`. With `pieces N MS`, `queue` cuts the text into parts of at most N bytes and gives each part a due time MS milliseconds after the previous one. Cutting in `answer` instead would need the same loop for the reply text and for its line end, and again for unsolicited lines. The sending loop in `sendDue` needs no new logic, because a piece is just another `Pending` entry.

The order of `pending_` needs care, because `sendDue` looks only at the front entry. Today the line end is due at `start` plus `lateMs_`, which is never before the text as long as the text is a single entry. Once the text is spread over time, that moment can fall before its last piece. So `queue` moves `due` to at least `lastDue_` plus the gap. The late setting still counts from `start`, and whichever moment is later wins.

Take `AT+GTSTAT=1` with the default signal of 75. Now the modem queues the 26 bytes "AT+GTSTAT=1\r\n\r\n+GTSTAT: 75" and then the 8 bytes "\r\n\r\nOK\r\n", both due at once when `lateMs_` is 0. After `pieces 8 20` the same text becomes "AT+GTSTA", "T=1\r\n\r\n+", "GTSTAT: " and "75", due at 0, 20, 40 and 60 milliseconds, and the line end follows at 80. With `late 200` as well, the line end comes at 200 instead. A reader that stops at the third fragment sees the name without its value, which is exactly the case worth testing.

Take `AT+CBC?` with the default battery of 80. The present lines always give the echo, "\r\n+CBC: 0,80" and the closing "OK". After `error`, the new lines give "AT+CBC?\r\n" followed by "\r\nERROR\r\n". After `echo off` as well, only "\r\nERROR\r\n" goes out. An error has no reply text before it, so `late` does not delay it, just as it does not delay a bare "OK" now.

With the echo off and no reply text, the first string passed to `queue` is empty. The loop in `queue` then runs zero times, so no empty write is queued and `lastDue_` stays as it was. The line end that follows still gets the right time from `start`. The same loop covers the unfragmented case: a `pieceSize_` of 0 means the size of the whole text, which gives exactly one entry, as now.

An unsolicited line goes through the same queue, after whatever is still waiting there. I do not let it break into a reply, because the comment in `answer` describes a modem that works one command at a time, and a notice amid someone else's line would be a different fault. It is sent in silent mode too, since that mode concerns replies to commands. I adjust the header's wording for `silent` accordingly, and the comment on `sendDue` stops speaking of replies alone.

There is a limit to the fragmenting. `sendDue` sends every entry whose due time has passed, so if the process wakes late, two pieces can go out back to back and the reader may get them in one `read`. A gap of a millisecond or so is therefore probably unreliable, and tests should choose one well above the scheduling delay. Negative gaps count as 0, and a size of 0 or less turns fragmenting off together with its gap.

A test should first pin the default bytes for both readings and for an unknown command, since those must not move. Then it should check each new word alone, and `pieces` together with `late`, where the order of the line end matters. It should also check that `reply` overrides `AT+CBC?` and that forgetting it restores the reading. Finally, a notice sent while fragments are still waiting should arrive after the closing "OK", and `answer` should end the error mode.

@@ -6,9 +6,18 @@
 //                         command with "OK", one command after the other. Each command it takes is reported on
 //                         stdout as "got COMMAND".
 //                         Commands on stdin change it, each acknowledged with "ok COMMAND":
-//                           answer | silent        answers, or sends nothing at all (not even the echo)
+//                           answer | silent        answers, or sends no reply at all (not even the echo)
+//                           error                  answers each command with "ERROR", until "answer" or "silent"
+//                           echo on | echo off     repeats each command before its reply, or leaves the echo out
 //                           signal N | battery N   the readings it reports (n of the signal; 0 = best)
+//                           reply COMMAND TEXT     answers COMMAND with TEXT and "OK", even where it has a reading;
+//                                                  each "|" in TEXT becomes a line break
+//                           reply COMMAND          forgets that TEXT again
 //                           late MS                the line end of each reply comes MS milliseconds after its text
+//                           pieces N MS            sends at most N bytes at a time, MS milliseconds apart;
+//                                                  "pieces 0" ends that
+//                           notice TEXT            sends TEXT as a line that no command asked for, after the replies
+//                                                  still under way; also while silent
 //                         It ends when stdin closes.
 //   lab_modem hold PATH   opens PATH and holds it as a serial program does (an exclusive lock and TIOCEXCL), prints
 //                         "held", and keeps it until stdin closes.
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -39,6 +49,9 @@
     std::string text;
 };
 
+/// What the modem does with a command it takes.
+enum class Mode { Answer, Silent, Error };
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -63,8 +76,20 @@
     explicit Modem(int master) : master_(master) {}
 
     void command(const std::string& line) {
-        if (line == "answer" || line == "silent")
-            silent_ = line == "silent";
+        if (line == "answer")
+            mode_ = Mode::Answer;
+        else if (line == "silent")
+            mode_ = Mode::Silent;
+        else if (line == "error")
+            mode_ = Mode::Error;
+        else if (line == "echo on" || line == "echo off")
+            echo_ = line == "echo on";
+        else if (line.rfind("reply ", 0) == 0)
+            setReply(line.substr(6));
+        else if (line.rfind("pieces ", 0) == 0)
+            setPieces(line.c_str() + 7);
+        else if (line.rfind("notice ", 0) == 0)
+            queue(nextStart(), "\r\n" + line.substr(7) + "\r\n");
         else if (line.rfind("signal ", 0) == 0)
             signal_ = std::atoi(line.c_str() + 7);
         else if (line.rfind("battery ", 0) == 0)
@@ -87,7 +112,7 @@
         }
     }
 
-    /// Milliseconds until the next reply is due; -1 when none is.
+    /// Milliseconds until the next text (a reply, a piece of one or a notice) is due; -1 when none is.
     int sendDue() {
         const auto now = Clock::now();
         while (!pending_.empty() && pending_.front().due <= now) {
@@ -103,31 +128,81 @@
     }
 
 private:
+    /// "COMMAND TEXT" sets the answer to COMMAND; "COMMAND" alone forgets it.
+    void setReply(const std::string& args) {
+        const auto space = args.find(' ');
+        if (space == std::string::npos) {
+            replies_.erase(args);
+            return;
+        }
+        std::string text = args.substr(space + 1);
+        for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 2))
+            text.replace(bar, 1, "\r\n");
+        replies_[args.substr(0, space)] = text;
+    }
+
+    /// "N MS"; an N of 0 sends each text whole again.
+    void setPieces(const char* args) {
+        char* rest = nullptr;
+        const long size = std::strtol(args, &rest, 10);
+        const long gap = std::strtol(rest, nullptr, 10);
+        pieceSize_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+        pieceGap_ = std::chrono::milliseconds(size > 0 ? std::max(gap, 0L) : 0L);
+    }
+
+    /// What comes before the line end and "OK" in the reply to a command; empty when "OK" is all of it.
+    std::string replyText(const std::string& cmd) const {
+        const auto own = replies_.find(cmd);
+        if (own != replies_.end())
+            return own->second.empty() ? "" : "\r\n" + own->second;
+        if (cmd == "AT+GTSTAT=1")
+            return "\r\n+GTSTAT: " + std::to_string(signal_);
+        if (cmd == "AT+CBC?")
+            return "\r\n+CBC: 0," + std::to_string(battery_);
+        return "";
+    }
+
     void answer(const std::string& cmd) {
         say("got " + cmd);
-        if (silent_)
+        if (mode_ == Mode::Silent)
             return;
-        std::string text;
-        if (cmd == "AT+GTSTAT=1")
-            text = "\r\n+GTSTAT: " + std::to_string(signal_);
-        else if (cmd == "AT+CBC?")
-            text = "\r\n+CBC: 0," + std::to_string(battery_);
+        const bool refused = mode_ == Mode::Error;
+        const std::string text = refused ? "" : replyText(cmd);
+        const std::string end = refused ? "\r\nERROR\r\n" : "\r\nOK\r\n";
         // One command at a time, as a modem works: a command's echo comes after the previous reply has ended.
-        const auto start = std::max(Clock::now(), lastDue_);
-        queue(start, cmd + "\r\n" + text);
-        queue(text.empty() ? start : start + std::chrono::milliseconds(lateMs_),
-              text.empty() ? "\r\nOK\r\n" : "\r\n\r\nOK\r\n");
-    }
-    void queue(Clock::time_point due, std::string text) {
-        pending_.push_back({due, std::move(text)});
-        lastDue_ = due;
+        const auto start = nextStart();
+        queue(start, (echo_ ? cmd + "\r\n" : "") + text);
+        if (text.empty())
+            queue(start, end);
+        else
+            queue(start + std::chrono::milliseconds(lateMs_), "\r\n" + end);
+    }
+
+    /// The earliest time for a new text: now, or once all that is queued has gone out.
+    Clock::time_point nextStart() const {
+        return std::max(Clock::now(), lastDue_ + pieceGap_);
+    }
+
+    /// Queues a text for `due`, in pieces if so set, but never ahead of what is queued already.
+    void queue(Clock::time_point due, const std::string& text) {
+        due = std::max(due, lastDue_ + pieceGap_);
+        const std::size_t size = pieceSize_ > 0 ? pieceSize_ : text.size();
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            pending_.push_back({due, text.substr(at, size)});
+            lastDue_ = due;
+            due += pieceGap_;
+        }
     }
 
     int master_;
-    bool silent_ = false;
+    Mode mode_ = Mode::Answer;
+    bool echo_ = true;
     int signal_ = 75;
     int battery_ = 80;
     int lateMs_ = 0;
+    std::size_t pieceSize_ = 0; ///< most bytes sent at a time; 0 = each text whole
+    std::chrono::milliseconds pieceGap_{0};
+    std::map<std::string, std::string> replies_; ///< answers set from stdin, by command
     std::string input_;
     std::vector<Pending> pending_; ///< in order of due time
     Clock::time_point lastDue_{};
